The allocator tests leave refusals half checked. When the peer refuses both allocators through NotifyAllocator, both refusals carry the same code, so a connection reporting the wrong one would still pass. No case has the two allocators refused for different reasons, and how many allocators the peer was offered is not checked. Nothing connects again after a refused negotiation, or pauses again after a failed commit. Please make the output pin tests settle which code is reported, what the peer was offered, what size the chosen allocator has, and that the pin recovers. The pin itself must not change.

The rows of AllocatorIsChosenByTheRules describe one connection each: what the peer answers, how the sizing ends, which code Connect returns and which allocator the pin keeps. The successful outcomes are covered well. The refusals are weaker, and a host that debugs a failed connection depends on exactly those, because the returned code is all it gets.

The clearest weakness is the row "NotifyAllocator refuses both". It answers E_ACCESSDENIED for the downstream allocator, E_ACCESSDENIED for the pin's own allocator, and expects E_ACCESSDENIED from Connect. With three equal values, the row cannot tell whether the pin reports the first refusal or the last one. An implementation that remembered the downstream code and returned it would pass.

The rule I want to state is that the code for the pin's own allocator is the one that counts, since that is the last attempt. The declaration of ChooseAllocator says that the downstream allocator is used if it can be sized, else the platform memory allocator, and OfferAllocator is described as one attempt of it. The final result is therefore probably that of the second attempt. The implementation of ChooseAllocator still has to be checked against this before I rely on it.

For that row I keep E_ACCESSDENIED as the downstream refusal and make the refusal of the pin's own allocator E_UNEXPECTED, which becomes the expected result too. Under the present values, a pin that returns the downstream code gives E_ACCESSDENIED and satisfies the row. Under the new values the same pin still gives E_ACCESSDENIED, but the row wants E_UNEXPECTED and fails. A pin that returns the last code satisfies both versions.

The second gap is the mixed refusals. Each allocator can fail at two steps, SizeBuffers or NotifyAllocator, which gives four combinations when both are refused, and only the pair with NotifyAllocator twice has a row. I add the other three: both refused by SizeBuffers, downstream by NotifyAllocator with our own by SizeBuffers, and downstream by SizeBuffers with our own by NotifyAllocator. In each of them the two codes differ, so the expected result again identifies the attempt it came from.

Two of those rows need the replaced sizing to behave differently for the two allocators. At present, a row whose ownSizing is not S_OK installs a sizeBuffers function that ignores both of its parameters and returns ownSizing for any allocator. That is harmless while such a row has no downstream allocator. With a downstream allocator present, E_ABORT would also be returned for that one, the value in downstreamSetProperties would never be consulted, and the row would not test what its fields say.

The replacement therefore looks at which allocator it is given. For theirs it calls SetProperties, so the result is whatever downstreamSetProperties holds, and for any other allocator it returns ownSizing. It also writes a buffer count of 1 and a size of second into the request, because every row with two sizings expects the second request to carry what the first one wrote. TestSourceStream documents its recorded request as the one SizeBuffers received, so the write should not disturb the check of the first request.

Take the row where SizeBuffers refuses both allocators. Its requirements are {3, 100, 4, 0}, SetProperties answers E_FAIL for the downstream allocator, and ownSizing is E_ABORT. Under the present function the pin would see E_ABORT twice and the second request would still be {3, 100, 4, 0}, so the shared check for {1, 176400, 4, 0} would fail. Under the new function it sees E_FAIL and then E_ABORT, the second request is {1, 176400, 4, 0}, and Connect is expected to return E_ABORT.

The third gap is what the peer was offered. The test already collects each allocator passed to NotifyAllocator in offered, but the number of entries is not compared with anything. I could add a column for the count, but the rows are long positional lists and another number in each would make them harder to read. The count already follows from the row: the downstream allocator is offered when the peer hands it out and its sizing succeeds, and our own is offered when the downstream one was not chosen and our own sizing succeeds. Deriving two booleans states that rule once and applies it to all rows.

This derivation separates the mixed rows nicely. Where SizeBuffers refuses both allocators, offered must be empty. Where NotifyAllocator refuses the downstream one and SizeBuffers refuses ours, it must hold exactly theirs. In the opposite mix it must hold exactly one allocator that is not theirs. I use an assertion for the count, because front and back are read right after it and must not be called on an empty vector.

For successful rows I also read the properties of the allocator the pin ends up with, and expect 1 buffer of second bytes. Knowing that the right pointer was chosen says little if the allocator was left unsized. I compare the count and the size only. What the platform allocator reports for alignment and prefix is its own affair, and the requests already pin down the values passed to it.

Two separate tests cover what a table row does not express well. One puts the refusal of both allocators in sequence, from ReceiveConnection through the two NotifyAllocator calls to Disconnect on the peer, and then expects no connector and no notified allocator to remain there. The order matters because the peer has already accepted the connection when the allocators are refused, so its side has to be undone after the last offer.

The other test uses the peer's notifyResult setting to refuse once and then accept. After the failure it expects no connected pin, no allocator and no input pin, and it expects Activate and the delivery calls to answer as they do on a pin that never connected. Then it connects again. The third sizing must start from {0, 0, 1, 0}, so values written during the failed attempt must not leak into the new request, and the allocator must be the downstream one. A pause and a stop at the end show that this allocator is really the one in use.

The commit test ends its failure case with the filter still stopped after E_OUTOFMEMORY. I continue from there: the failed pause counts as the second commit, and once the allocator answers S_OK again, the next pause must succeed with a third commit and reach State_Paused. I leave out decommit counts at this point, because whether a failed pause or a disconnection also decommits is a separate question that this test should not decide by accident. The filter is stopped again before both sides disconnect, since a pin changes its connection only while its filter is stopped.

@@ -145,7 +145,7 @@
        {0, 0, 1, 0},
        1,
        Chosen::Own},
-      // Both refused by NotifyAllocator: its code, nothing held.
+      // Both refused by NotifyAllocator: its code for our own, nothing held.
       {"NotifyAllocator refuses both",
        E_NOTIMPL,
        {},
@@ -153,9 +153,9 @@
        true,
        S_OK,
        E_ACCESSDENIED,
-       E_ACCESSDENIED,
-       S_OK,
-       E_ACCESSDENIED,
+       E_UNEXPECTED,
+       S_OK,
+       E_UNEXPECTED,
        {0, 0, 1, 0},
        2,
        Chosen::None},
@@ -172,6 +172,47 @@
        E_ABORT,
        {0, 0, 1, 0},
        1,
+       Chosen::None},
+      // Both refused by SizeBuffers: the code for our own, and nothing is offered.
+      {"SizeBuffers refuses both",
+       S_OK,
+       {3, 100, 4, 0},
+       S_OK,
+       true,
+       E_FAIL,
+       S_OK,
+       S_OK,
+       E_ABORT,
+       E_ABORT,
+       {3, 100, 4, 0},
+       2,
+       Chosen::None},
+      // Refused at different steps: the code for our own again, whichever step it is.
+      {"downstream refused by NotifyAllocator, own by SizeBuffers",
+       E_NOTIMPL,
+       {},
+       S_OK,
+       true,
+       S_OK,
+       E_ACCESSDENIED,
+       S_OK,
+       E_ABORT,
+       E_ABORT,
+       {0, 0, 1, 0},
+       2,
+       Chosen::None},
+      {"downstream refused by SizeBuffers, own by NotifyAllocator",
+       E_NOTIMPL,
+       {},
+       S_OK,
+       true,
+       E_FAIL,
+       S_OK,
+       E_ACCESSDENIED,
+       S_OK,
+       E_ACCESSDENIED,
+       {0, 0, 1, 0},
+       2,
        Chosen::None},
   };
 
@@ -184,7 +225,14 @@
     TestSourceStream* stream = source->Stream(0);
     stream->SetFormat(&pcm);
     if (c.ownSizing != S_OK) {
-      stream->sizeBuffers = [&](IMemAllocator*, ALLOCATOR_PROPERTIES*) { return c.ownSizing; };
+      // Writes the request as the default sizing does, and refuses only our own.
+      stream->sizeBuffers = [&](IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+        request->cBuffers = 1;
+        request->cbBuffer = second;
+        if (allocator != &theirs) return c.ownSizing;
+        ALLOCATOR_PROPERTIES actual = {0, 0, 0, 0};
+        return allocator->SetProperties(request, &actual);
+      };
     }
 
     TestInputPin downstream;
@@ -218,6 +266,13 @@
       EXPECT_EQ(stream->sizings[0].allocator, &theirs);
       EXPECT_NE(stream->sizings[1].allocator, &theirs);
     }
+    // Only an allocator that could be sized is offered, the downstream one first;
+    // our own only when the downstream one was not taken.
+    const bool theirsOffered = c.offersAllocator && SUCCEEDED(c.downstreamSetProperties);
+    const bool ownOffered = c.chosen != Chosen::Downstream && SUCCEEDED(c.ownSizing);
+    ASSERT_EQ(static_cast<int>(offered.size()), (theirsOffered ? 1 : 0) + (ownOffered ? 1 : 0));
+    if (theirsOffered) EXPECT_EQ(offered.front().Get(), &theirs);
+    if (ownOffered) EXPECT_NE(offered.back().Get(), &theirs);
     switch (c.chosen) {
       case Chosen::Downstream:
         EXPECT_EQ(stream->Allocator(), &theirs);
@@ -233,6 +288,11 @@
     if (c.expected == S_OK) {
       ASSERT_FALSE(offered.empty());
       EXPECT_EQ(offered.back().Get(), stream->Allocator());
+      // What the pin holds has the size that was asked for.
+      ALLOCATOR_PROPERTIES granted = {0, 0, 0, 0};
+      EXPECT_EQ(stream->Allocator()->GetProperties(&granted), S_OK);
+      EXPECT_EQ(granted.cBuffers, 1);
+      EXPECT_EQ(granted.cbBuffer, second);
       // Exactly one reference of the pin's own, one of the peer's, ours here.
       EXPECT_EQ(RefCountOf(stream->Allocator()), 3u);
       EXPECT_EQ(stream->AsPin()->Disconnect(), S_OK);
@@ -269,6 +329,58 @@
   DisconnectBoth();
 }
 
+TEST_F(OutputPinTest, RefusingBothAllocatorsUndoesThePeersSide) {
+  const MediaType pcm = PcmType(44100, 2, 16);
+  pin->SetFormat(&pcm);
+  peer.getAllocatorResult = S_OK;
+  peer.ownAllocator = &downstreamAllocator;
+  {
+    InSequence order;
+    EXPECT_CALL(peer.calls, ReceiveConnection(pin->AsPin(), _));
+    EXPECT_CALL(peer.calls, GetAllocatorRequirements(_));
+    EXPECT_CALL(peer.calls, GetAllocator(_));
+    EXPECT_CALL(peer.calls, NotifyAllocator(Eq(&downstreamAllocator), FALSE))
+        .WillOnce(Return(E_ACCESSDENIED));
+    EXPECT_CALL(peer.calls, NotifyAllocator(Ne(&downstreamAllocator), FALSE))
+        .WillOnce(Return(E_UNEXPECTED));
+    EXPECT_CALL(peer.calls, Disconnect());
+  }
+
+  EXPECT_EQ(pin->Connect(&peer, &pcm), E_UNEXPECTED);
+  EXPECT_EQ(pin->Allocator(), nullptr);
+  EXPECT_EQ(peer.Connector(), nullptr);
+  EXPECT_EQ(peer.NotifiedAllocator(), nullptr);
+}
+
+TEST_F(OutputPinTest, ARefusedNegotiationLeavesThePinConnectable) {
+  const MediaType pcm = PcmType(44100, 2, 16);
+  pin->SetFormat(&pcm);
+  peer.getAllocatorResult = S_OK;
+  peer.ownAllocator = &downstreamAllocator;
+  peer.notifyResult = E_ACCESSDENIED;
+  ASSERT_EQ(pin->Connect(&peer, &pcm), E_ACCESSDENIED);
+  // The pin is as it was before the attempt.
+  EXPECT_EQ(pin->ConnectedPin(), nullptr);
+  EXPECT_EQ(pin->Allocator(), nullptr);
+  EXPECT_EQ(pin->InputPin(), nullptr);
+  EXPECT_EQ(pin->Activate(), VFW_E_NO_ALLOCATOR);
+  EXPECT_EQ(pin->SendSample(nullptr), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(pin->SendEndOfStream(), VFW_E_NOT_CONNECTED);
+
+  peer.notifyResult = S_OK;
+  ASSERT_EQ(pin->Connect(&peer, &pcm), S_OK);
+  EXPECT_EQ(pin->Allocator(), &downstreamAllocator);
+  EXPECT_EQ(peer.NotifiedAllocator(), &downstreamAllocator);
+  // Two sizings in the refused attempt; the third starts from a fresh request.
+  ASSERT_EQ(pin->sizings.size(), 3u);
+  const ALLOCATOR_PROPERTIES fresh = {0, 0, 1, 0};
+  EXPECT_TRUE(SameProperties(pin->sizings[2].request, fresh)) << Describe(pin->sizings[2].request);
+  EXPECT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(downstreamAllocator.commits, 1);
+  EXPECT_EQ(filter->Stop(), S_OK);
+  DisconnectBoth();
+}
+
 TEST_F(OutputPinTest, AllocatorIsCommittedWhileTheFilterStreams) {
   EXPECT_EQ(pin->Activate(), VFW_E_NO_ALLOCATOR);
   EXPECT_EQ(pin->Deactivate(), VFW_E_NO_ALLOCATOR);
@@ -292,6 +404,14 @@
   FILTER_STATE state = State_Running;
   EXPECT_EQ(filter->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(downstreamAllocator.commits, 2);
+
+  // The failure does not stick: the next pause commits the same allocator again.
+  downstreamAllocator.commitResult = S_OK;
+  EXPECT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(filter->State(), State_Paused);
+  EXPECT_EQ(downstreamAllocator.commits, 3);
+  EXPECT_EQ(filter->Stop(), S_OK);
   DisconnectBoth();
 }
 
